When a backup area drops files it no longer wants, the subfolders that held them stay in the archive, even when nothing is left inside. Subfolders emptied this way should disappear with their files, so the archive keeps no hollow tree. The top-level folder should stay.

DropOtherEntries calls `fs::remove` on the dropped entry's file and goes no further. WriteArchiveFile creates whatever parent folders a path needs, but the drop has no matching step that takes them away again. An area whose paths mirror a nested structure, as the phone's file system probably does, therefore gathers empty folders as things are moved or deleted on the phone. They do no harm to the manifest, but someone browsing the archive sees folders that hold nothing.

I climb from the dropped file towards the archive folder and remove each parent that is empty, stopping at the first one that cannot be removed. The non-throwing `fs::remove` suits this, because it refuses a folder that still has content, so I need no separate emptiness check and nothing still in use can be lost. Sweeping the whole area folder after the loop would also work, but it would take away empty folders that have nothing to do with the dropped entries. Working from the entry's own path keeps the effect narrow. I leave the first component of the path alone, since that is the area's own folder.

Take a dropped entry `files/Data/Sounds/tone.mid` that is the last file below `files/Data`. Today the file goes, while `files/Data/Sounds` and `files/Data` remain as empty folders. With the change both go and `files` stays. If `files/Data/list.txt` is kept, `Sounds` goes and the climb ends at `files/Data`. A path with one slash or none has no folder below the top level, so the loop does not run for it.

A symlink needs care, because `fs::remove` deletes the link itself whatever its target holds. I check `symlink_status` first and stop at anything that is not a real folder. The climb sits inside the `IsPlainRelativePath` check, so a path that is not plain still touches nothing on disk. Folder cleanup is best effort, as removing the file already is, and does not affect the returned result. A test should pin down the nested case, the kept sibling and the surviving top-level folder.

@@ -17,6 +17,23 @@
 namespace phonaria {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folders on the way to the plain archive path `path`, innermost first, for as long
+// as they are empty. The path's first folder, the area's own, always stays.
+void RemoveEmptiedFolders(const std::string& folder, std::string path) {
+  const std::size_t top = path.find('/');
+  for (std::size_t slash = path.rfind('/'); slash != top; slash = path.rfind('/')) {
+    path.resize(slash);
+    const std::string local = folder + path;
+    std::error_code error;
+    // remove() refuses a folder that is not empty, but would delete a symlink, so that ends it too.
+    if (!fs::is_directory(fs::symlink_status(local, error)) || !fs::remove(local, error)) return;
+  }
+}
+
+}  // namespace
 
 bool ArchiveHasWhole(const BackupSession& session, const std::string& path) {
   const ArchiveEntry* entry = session.manifest.Find(path);
@@ -71,10 +88,11 @@
   bool dropped = false;
   for (ArchiveEntry& entry : session.manifest.entries) {
     if (entry.area == area && !keep.count(entry.path)) {
-      // An entry whose path is not plain leaves the manifest, but no file is removed for it.
+      // An entry whose path is not plain leaves the manifest, but no file or folder is removed for it.
       if (IsPlainRelativePath(entry.path)) {
         std::error_code error;
         fs::remove(session.folder + entry.path, error);
+        RemoveEmptiedFolders(session.folder, entry.path);
       }
       dropped = true;
       continue;
